Painting a skin does the same work several times over. Where a texel belongs to more than one body part, the coat's markings, spots, brindle, curls and silky streaks are worked out again for each part, though they depend only on the point of the body. Parts that weigh nothing in the texel are coloured as well, and on the face the nose is measured twice. Make the skin painter work these out once per texel, however many parts share it. This matters because it happens at every texel of the coat. The painted colours must stay as they are, and so must what coatColor returns.

skinTexel blends a texel's colour from the parts in its shares, and for each part it calls coatColor with the same p and n. coatColor then starts from nothing: it evaluates brindle, markAmount for every mark the part may wear, spotAmount, curlField and the two sine products of the silky streaks. None of these takes the part as an argument. The part only decides whether the result is used.

So a texel between the torso and a front leg, with shares of 0.6 and 0.4, evaluates spotAmount twice at one point on a spotted coat and gets the same number twice. With three parts it does so three times. The spots are probably the dearest of these patterns, and joins between parts are common on a skin whose parts flow into each other.

There is a second waste in the same loop. A share can have weight zero and still pay for a full coatColor call. The tongue shows this in the lines just above the blend: a share of 0.3 becomes smooth((0.3 - 0.35) / 0.3), which is 0. Its colour is then computed, multiplied by 0 / sum and added. Corners whose barycentric weight is clamped to zero probably leave such shares too.

The third repetition is on the face. skinTexel calls minDistance over face.nose, then walks face.joined and calls pieceDistance again. paintSkin puts a nose piece into face.nose, and also into face.joined when the field joins it. A joined nose is therefore measured twice at the same point.

The natural dividing line is between what depends on the point and what depends on the part. I put the first into a TPattern, filled by patternAt, and leave the second in furColor, which takes the pattern as an argument. The belly gradient, the paler muzzle, the paw pads and the light from above stay in furColor, because they depend on the part or the normal and are cheap. clipWool stays there too, because it really does ask which part it is shearing.

An alternative would be to remember the last point inside coatColor and reuse its values when p repeats. I don't want that: it hides state in a function that is pure today, and correctness would hang on comparing floats. Another would be to blend the shares first and lay the patterns over the blended colour. That is cheaper still, but it changes the picture, because marks may be limited to some parts, brindle keeps off the head, muzzle and jaw, and spots keep off the jaw. The patterns have to be mixed into each part's own colour, in the present order.

patternAt should not evaluate a pattern that nobody wears. It takes a mask of parts with one bit each, the convention TMark::parts already uses. Stripes are evaluated only if some part outside kNoStripes is present, spots only if some part other than the jaw is, and a mark only if its own mask meets the parts. A texel that is all jaw on a spotted coat therefore still never runs spotAmount, as now.

The lids need care. Today coatColor turns PartLidL and PartLidR into PartHead before it looks at stripes and marks, so a mark limited to the head reaches a lid, and a mark naming only the lid's own bit doesn't. patternAt has to agree, so it adds the head's bit when a lid is present and then drops the lid bits. furColor keeps the line that swaps the part. If the two disagreed, a lid would read a mark amount that was never filled in and would lose its marking.

The nose, the tongue and the eyes have no fur, and their colours use only the normal and the coat's own colours. I split them off as bareColor. coatColor then becomes a short choice: bareColor for those four parts, otherwise furColor with a pattern made for its single part. Its signature stays, which matters because the generator's tests call it directly with a part, a point and a normal.

The colours should come out the same to the last bit in the arithmetic as written. The curl amount was curlField times coat.curls times clipWool, evaluated from the left, so storing the first product and multiplying by clipWool afterwards gives the same float. The strand streak times coat.strands splits the same way before the factor (1 - std::fabs(n.y)). Skipping a share of weight zero drops an addition of 0 to each channel. For the 0.6 and 0.4 texel, both parts are still mixed with the same spot amount, and their weights still divide by a sum of 1; the amount is simply found once.

I skip the weightless shares at the blend and not where the shares are gathered. nearFace looks at which parts are listed, whatever their weights, and the lid test looks at shares.size(). Removing a zero share earlier could switch off the eye, nose and mouth test for a texel that has it today. Skipping it only in the colour loop, and leaving its bit out of the mask, touches neither decision.

For the face, one list of pieces replaces the three index lists, and each entry records its part and whether it counts in the soft union. featuresAt measures each piece once and feeds that distance to the nearest nose, the nearest eye or the two exponential sums as needed. The list keeps the field's order, so the double sums add up in the same sequence as before. The 1e-30 limit and the fallback of 1e9 stay, so a point far from every joined piece behaves as it does now.

The pattern holds a vector of mark amounts, so a coat with marks costs one small allocation per texel. A buffer handed through skinTexel would avoid it, but that adds a parameter whose contents are only valid for a moment. The shares are themselves a vector passed by value, so I prefer the plain return value here. A single coatColor call on such a coat also pays for that vector, which is a small price next to evaluating the marks.

A test should pin down the equality and not the speed. On a skin with spots or marks, a texel of mixed shares away from the face should equal the weighted sum of coatColor over its parts, within the rounding to bytes. It is also worth checking coatColor on a lid against the head at the same point and normal, with a mark limited to the head, since that is where the mask and furColor could drift apart. paintSkin is called by the generator with the breed, the field and the body, and that call needs no change.

@@ -103,6 +103,49 @@
     }
 }
 
+// Silky hair in fine streaks across its fall: -1 (shaded) to 1 (lit).
+float streaks(const TSkeleton& sk, const V3& p) {
+    const float l = sk.shape().legLen;
+    return std::sin(p.x / (0.018f * l) + 2 * std::sin(p.z / (0.06f * l))) *
+           std::sin(p.z / (0.02f * l) + 1.5f * std::sin(p.x / (0.05f * l)));
+}
+
+// A part's bit in a mask of parts, as in TMark::parts.
+constexpr unsigned bit(Part part) { return 1u << part; }
+
+// Parts without fur, coloured by their normal alone.
+constexpr unsigned kBare = bit(PartNose) | bit(PartTongue) | bit(PartEyeL) | bit(PartEyeR);
+constexpr unsigned kLids = bit(PartLidL) | bit(PartLidR);
+// Brindle keeps off the face, spots off the jaw.
+constexpr unsigned kNoStripes = bit(PartHead) | bit(PartMuzzle) | bit(PartJaw);
+constexpr unsigned kNoSpots = bit(PartJaw);
+
+// The coat's patterns at one point of the body. They are the same whichever
+// part the point is painted as, so parts that share a texel share them too.
+struct TPattern {
+    float stripe = 0, spot = 0, curl = 0, strand = 0;
+    std::vector<float> marks;  // how much of each of the coat's marks
+};
+
+// The patterns at p for a mask of parts; one that none of them wears is left
+// at 0 unevaluated.
+TPattern patternAt(const TCoat& coat, const TSkeleton& sk, const V3& p, unsigned parts) {
+    if (parts & kLids) parts |= bit(PartHead);  // lids wear the face's colours
+    parts &= ~(kBare | kLids);
+    TPattern at;
+    at.marks.assign(coat.marks.size(), 0.f);
+    if (!parts) return at;
+    if (coat.stripes > 0 && (parts & ~kNoStripes)) at.stripe = coat.stripes * brindle(sk, p);
+    for (size_t i = 0; i < coat.marks.size(); ++i) {
+        const TMark& m = coat.marks[i];
+        if (!m.parts || (m.parts & parts)) at.marks[i] = markAmount(m, sk, p);
+    }
+    if (coat.spotCell > 0 && (parts & ~kNoSpots)) at.spot = spotAmount(coat, sk, p);
+    if (coat.curls > 0) at.curl = curlField(p, sk.shape().legLen) * coat.curls;
+    if (coat.strands > 0) at.strand = streaks(sk, p) * coat.strands;
+    return at;
+}
+
 }  // namespace
 
 void TImage::set(int x, int y, const Rgb& c, float a) {
@@ -134,8 +177,10 @@
     return st == CAIRO_STATUS_SUCCESS;
 }
 
-Rgb coatColor(const TBreed& breed, const TSkeleton& sk, Part part, const V3& p, const V3& n) {
-    const TCoat& coat = breed.coat;
+namespace {
+
+// The colour of a part without fur: the nose, the tongue or an eye.
+Rgb bareColor(const TCoat& coat, Part part, const V3& n) {
     if (part == PartNose) {
         float hi = smooth((dot(n, normalize(V3{0.3f, 0.8f, 0.5f})) - 0.75f) / 0.2f);
         return lighten(coat.nose, 0.35f * hi);
@@ -144,17 +189,21 @@
         float lit = smooth((dot(n, normalize(V3{0, 0.5f, 0.85f})) - 0.2f) / 0.6f);
         return mix(darken(coat.tongue, 0.15f), lighten(coat.tongue, 0.12f), lit);
     }
-    if (part == PartEyeL || part == PartEyeR) {
-        // A big dark eye looking ahead and a little outward, its iris showing
-        // at the rim, with one bright highlight up and to the left.
-        float sx = part == PartEyeL ? -1.f : 1.f;
-        float front = dot(n, normalize(V3{sx * 0.35f, 0.05f, 1}));
-        Rgb c = mix(darken(coat.eye, 0.25f), coat.eye, smooth((0.8f - front) / 0.25f));
-        c = mix(c, hex(0x120c0a), smooth((front - 0.62f) / 0.08f));  // pupil
-        float hi = smooth((dot(n, normalize(V3{-0.35f, 0.55f, 0.75f})) - 0.93f) / 0.025f);
-        float lo = smooth((dot(n, normalize(V3{0.3f, -0.25f, 0.92f})) - 0.975f) / 0.01f);
-        return lighten(c, std::max(0.95f * hi, 0.6f * lo));
-    }
+    // A big dark eye looking ahead and a little outward, its iris showing
+    // at the rim, with one bright highlight up and to the left.
+    float sx = part == PartEyeL ? -1.f : 1.f;
+    float front = dot(n, normalize(V3{sx * 0.35f, 0.05f, 1}));
+    Rgb c = mix(darken(coat.eye, 0.25f), coat.eye, smooth((0.8f - front) / 0.25f));
+    c = mix(c, hex(0x120c0a), smooth((front - 0.62f) / 0.08f));  // pupil
+    float hi = smooth((dot(n, normalize(V3{-0.35f, 0.55f, 0.75f})) - 0.93f) / 0.025f);
+    float lo = smooth((dot(n, normalize(V3{0.3f, -0.25f, 0.92f})) - 0.975f) / 0.01f);
+    return lighten(c, std::max(0.95f * hi, 0.6f * lo));
+}
+
+// The colour of a furred part at p, given the coat's patterns there (from
+// patternAt, with this part in its mask).
+Rgb furColor(const TBreed& breed, const TSkeleton& sk, Part part, const V3& p, const V3& n, const TPattern& at) {
+    const TCoat& coat = breed.coat;
     Rgb c = coat.base;
     float under = smooth((-n.y + 0.15f) / 0.7f) * coat.bellyAmount;
     if (part == PartTorso || part == PartNeck || part == PartJaw) c = mix(c, coat.belly, under);
@@ -162,26 +211,22 @@
     if (part == PartMuzzle || part == PartJaw) c = mix(c, lighten(coat.belly, 0.3f), 0.45f);
     if (part == PartLidL || part == PartLidR) part = PartHead;  // lids wear the face's colours
     // Under the markings, so a white chest or toes stay clean.
-    if (coat.stripes > 0 && part != PartMuzzle && part != PartJaw && part != PartHead)
-        c = mix(c, coat.stripe, coat.stripes * brindle(sk, p));
-    for (const TMark& m : coat.marks) {
-        if (m.parts && !(m.parts & (1u << part))) continue;
-        float a = markAmount(m, sk, p);
-        if (a > 0) c = mix(c, m.color, a);
-    }
-    if (coat.spotCell > 0 && part != PartJaw) c = mix(c, coat.spot, spotAmount(coat, sk, p));
+    if (coat.stripes > 0 && !(bit(part) & kNoStripes)) c = mix(c, coat.stripe, at.stripe);
+    for (size_t i = 0; i < coat.marks.size(); ++i) {
+        const TMark& m = coat.marks[i];
+        if (m.parts && !(m.parts & bit(part))) continue;
+        if (at.marks[i] > 0) c = mix(c, m.color, at.marks[i]);
+    }
+    if (coat.spotCell > 0 && !(bit(part) & kNoSpots)) c = mix(c, coat.spot, at.spot);
     if (coat.curls > 0) {
         // Lit on the lumps of the curls, shaded in their hollows.
-        float w = curlField(p, sk.shape().legLen) * coat.curls * clipWool(sk, part, p);
+        float w = at.curl * clipWool(sk, part, p);
         c = w > 0 ? lighten(c, 0.15f * w) : darken(c, -0.2f * w);
     }
     if (coat.strands > 0) {
-        // Long silky hair in fine streaks, lit and shaded in turn across its
-        // fall; on the hanging sides, not the top it parts from.
-        const float l = sk.shape().legLen;
-        float st = std::sin(p.x / (0.018f * l) + 2 * std::sin(p.z / (0.06f * l))) *
-                   std::sin(p.z / (0.02f * l) + 1.5f * std::sin(p.x / (0.05f * l)));
-        float w = st * coat.strands * (1 - std::fabs(n.y));
+        // Long silky hair, its streaks lit and shaded in turn; on the
+        // hanging sides, not the top it parts from.
+        float w = at.strand * (1 - std::fabs(n.y));
         c = w > 0 ? lighten(c, 0.14f * w) : darken(c, -0.16f * w);
     }
     if (part == PartJaw && breed.shape.pant > 0)  // the mouth, where a panting jaw shows it
@@ -193,12 +238,41 @@
     return c;
 }
 
+}  // namespace
+
+Rgb coatColor(const TBreed& breed, const TSkeleton& sk, Part part, const V3& p, const V3& n) {
+    if (bit(part) & kBare) return bareColor(breed.coat, part, n);
+    return furColor(breed, sk, part, p, n, patternAt(breed.coat, sk, p, bit(part)));
+}
+
 namespace {
 
+// A piece with a say in which surface is on top on the face.
+struct TFacePiece {
+    size_t index;  // in the field's pieces
+    Part part;
+    bool joined;   // counts in the soft union round the eyes and the nose
+};
+
 struct TFace {
-    std::vector<size_t> eyes, nose, joined;
+    std::vector<TFacePiece> pieces;  // in the field's order
     V3 eyeCentre[2];
 };
+
+TFace faceOf(const TBodyField& field) {
+    const unsigned features = bit(PartEyeL) | bit(PartEyeR) | bit(PartNose);
+    const unsigned around = bit(PartHead) | bit(PartMuzzle) | bit(PartJaw) | bit(PartNose) | bit(PartNeck) |
+                            bit(PartEarL) | bit(PartEarR);
+    TFace face;
+    for (size_t i = 0; i < field.pieces().size(); ++i) {
+        Part part = field.pieces()[i].part();
+        bool joined = (bit(part) & around) && field.joined(i);
+        if (joined || (bit(part) & features)) face.pieces.push_back({i, part, joined});
+    }
+    face.eyeCentre[0] = field.skeleton().joint(EyelidL);
+    face.eyeCentre[1] = field.skeleton().joint(EyelidR);
+    return face;
+}
 
 bool nearFace(const PartShare& s) {
     for (auto& [p, w] : s)
@@ -207,10 +281,36 @@
     return false;
 }
 
-float minDistance(const TBodyField& f, const std::vector<size_t>& pieces, const V3& p) {
-    float d = 1e9f;
-    for (size_t i : pieces) d = std::min(d, f.pieceDistance(i, p));
-    return d;
+// How much of an eye, the nose and the mouth's inside shows at a point, each
+// 0..1, and which eye is the nearer (0 left, 1 right).
+struct TFeatures {
+    float eye = 0, nose = 0, mouth = 0;
+    int side = 0;
+};
+
+// Which surface is on top at p: an eye, the nose, or the rest. Every piece is
+// measured once.
+TFeatures featuresAt(const TBodyField& field, const TFace& face, const V3& p) {
+    float toEye = 1e9f, toNose = 1e9f;
+    double all = 0, noNose = 0;
+    for (const TFacePiece& piece : face.pieces) {
+        float d = field.pieceDistance(piece.index, p);
+        if (piece.part == PartEyeL || piece.part == PartEyeR) toEye = std::min(toEye, d);
+        if (piece.part == PartNose) toNose = std::min(toNose, d);
+        if (!piece.joined) continue;
+        double e = std::exp(-double(d) / field.blend());
+        all += e;
+        if (piece.part != PartNose) noNose += e;
+    }
+    auto unionDistance = [&](double sum) {
+        return sum > 1e-30 ? float(-field.blend() * std::log(sum)) : 1e9f;
+    };
+    TFeatures on;
+    on.eye = smooth((unionDistance(all) - toEye) / 1.5f + 0.5f);
+    on.nose = smooth((unionDistance(noNose) - toNose) / 3.f + 0.3f);
+    on.mouth = 1 - smooth((field.slit(p) - 0.4f) / 1.6f);
+    on.side = length(p - face.eyeCentre[0]) < length(p - face.eyeCentre[1]) ? 0 : 1;
+    return on;
 }
 
 // A lid wears the face's colours where it lies when shut (tucked into the
@@ -237,24 +337,8 @@
     const TSkeleton& sk = field.skeleton();
     bool lid = shares.size() == 1 && (shares[0].first == PartLidL || shares[0].first == PartLidR);
     if (lid) return lidTexel(breed, sk, face, shares[0].first, p, n);
-    float eye = 0, nose = 0, mouth = 0;
-    int side = 0;
-    if (nearFace(shares)) {
-        // Which surface is on top here: an eye, the nose, or the rest.
-        float de = minDistance(field, face.eyes, p), dn = minDistance(field, face.nose, p);
-        double all = 0, noNose = 0;
-        for (size_t i : face.joined) {
-            double e = std::exp(-double(field.pieceDistance(i, p)) / field.blend());
-            all += e;
-            if (field.pieces()[i].part() != PartNose) noNose += e;
-        }
-        float rest = all > 1e-30 ? float(-field.blend() * std::log(all)) : 1e9f;
-        float restNoNose = noNose > 1e-30 ? float(-field.blend() * std::log(noNose)) : 1e9f;
-        eye = smooth((rest - de) / 1.5f + 0.5f);
-        nose = smooth((restNoNose - dn) / 3.f + 0.3f);
-        mouth = 1 - smooth((field.slit(p) - 0.4f) / 1.6f);
-        side = length(p - face.eyeCentre[0]) < length(p - face.eyeCentre[1]) ? 0 : 1;
-    }
+    TFeatures on;
+    if (nearFace(shares)) on = featuresAt(field, face, p);
     // A crisp edge where the tongue leaves the lip, not a pink blush on the chin.
     for (auto& [part, w] : shares)
         if (part == PartTongue) w = smooth((w - 0.35f) / 0.3f);
@@ -263,22 +347,28 @@
     for (auto& [part, w] : shares)
         if (part != PartEyeL && part != PartEyeR && part != PartNose) sum += w;
     if (sum <= 0) shares = {{PartHead, 1.f}}, sum = 1;
+    // The coat's patterns once, for all the parts that weigh in this texel (a
+    // tongue short of its crisp edge, for one, weighs nothing).
+    unsigned worn = 0;
+    for (auto& [part, w] : shares)
+        if (w > 0) worn |= bit(part);
+    const TPattern pattern = patternAt(breed.coat, sk, p, worn);
     for (auto& [part, w] : shares) {
-        if (part == PartEyeL || part == PartEyeR || part == PartNose) continue;
-        Rgb k = coatColor(breed, sk, part, p, n);
+        if (w <= 0 || part == PartEyeL || part == PartEyeR || part == PartNose) continue;
+        Rgb k = part == PartTongue ? bareColor(breed.coat, part, n) : furColor(breed, sk, part, p, n, pattern);
         c = {c.r + k.r * w / sum, c.g + k.g * w / sum, c.b + k.b * w / sum};
     }
-    if (mouth > 0) {
+    if (on.mouth > 0) {
         // Dark inside the upper lip, a pink tongue on the jaw's top. A mouth
         // shut at rest shows a dark lip line only: the slit is seen deep
         // into from the front, so it keeps no tongue at all.
         float tongue = breed.shape.pant > 0 ? 1.f : 0.f;
         Rgb inside = mix(hex(0x4A2626), breed.coat.tongue, tongue * smooth((n.y + 0.2f) / 0.6f));
-        c = mix(c, inside, mouth);
-    }
-    if (nose > 0) c = mix(c, coatColor(breed, sk, PartNose, p, n), nose);
-    if (eye > 0) c = mix(c, coatColor(breed, sk, side == 0 ? PartEyeL : PartEyeR, p,
-                                      normalize(p - face.eyeCentre[side])), eye);
+        c = mix(c, inside, on.mouth);
+    }
+    if (on.nose > 0) c = mix(c, bareColor(breed.coat, PartNose, n), on.nose);
+    if (on.eye > 0) c = mix(c, bareColor(breed.coat, on.side == 0 ? PartEyeL : PartEyeR,
+                                         normalize(p - face.eyeCentre[on.side])), on.eye);
     return c;
 }
 
@@ -288,17 +378,7 @@
     TImage img(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) img.set(x, y, breed.coat.base);
-    TFace face;
-    for (size_t i = 0; i < field.pieces().size(); ++i) {
-        Part p = field.pieces()[i].part();
-        if (p == PartEyeL || p == PartEyeR) face.eyes.push_back(i);
-        if (p == PartNose) face.nose.push_back(i);
-        if (field.joined(i) && (p == PartHead || p == PartMuzzle || p == PartJaw || p == PartNose || p == PartNeck ||
-                                p == PartEarL || p == PartEarR))
-            face.joined.push_back(i);
-    }
-    face.eyeCentre[0] = field.skeleton().joint(EyelidL);
-    face.eyeCentre[1] = field.skeleton().joint(EyelidR);
+    const TFace face = faceOf(field);
     size_t count = skin.tris.size();
     for (size_t t = 0; t < count; ++t) {
         auto uv = atlasCorners(t, count);
